Three lookup tables in the Huffman code are filled by hand-written index loops. Each loop turns its index into the coded bits that lead to that entry, so the same cast and shift stand there three times with a different width. The skip entries are also computed as a wider type and narrowed where they are stored. The step from index to coded bits should be stated once, with its meaning explained, and each table should say only what its entries hold. The contents of all three tables must stay exactly as they are.

The tables short_, SkipTable::entries_ and NumberTable::entries_ are all addressed the same way: the first few bits of the coded data are the index. To fill them, each loop has to go backwards from an index i to the bits that lead to it, which is std::uint64_t { i } << (64 - shortBits) in fillShort and the same expression with lookBits in the two constructors. This arithmetic is the delicate part of each loop, and it is mixed with the code that decides what an entry contains.

The awkwardness is more than repetition. The widening to std::uint64_t before the shift matters, because on a platform where std::size_t has 32 bits, shifting i itself by 52 would be undefined. Three loops each have to remember that, and none of them says why the shift is there. I want one small function template, fillByPrefix, which takes the table, the width and a callable, and passes the callable the prefix for each entry. Its comment can then state the rule that the index goes into the top bits with zeros below.

I considered std::generate, but its callable takes no argument, so each caller would need its own counter and its own shift, which is the part I want to remove. A range-based for with an init-statement fits better: the counter lives in the loop header, already has type std::uint64_t, and the loop body is one assignment and one increment. That form needs C++20, which the program already relies on, since CodedBits.h uses std::endian. I pass the width explicitly instead of deriving it from the table's size, because shortBits and lookBits are the names a reader knows. The requirement that the table has 2^width entries belongs in the comment.

In fillShort the callable becomes a lambda that captures this and calls findLong. The present loop only writes when found.bits is above 0 and at most shortBits, and otherwise leaves the zero that short_ is initialised with. The lambda has to return something in every case, so it returns 0 explicitly when found.bits is 0 or above shortBits. That is the exact negation of the present condition. The comment about entries staying 0 needs rewording, because the zero is now written on purpose.

Take index 256 with shortBits equal to 9. Both the present and the new code call findLong with 256 shifted left by 55, so only the top bit is set. If that finds a code of 2 bits for symbol 0x11, the entry is 2 << 8 | 0x11, or 0x211, either way. If it finds a code of 12 bits, the present loop skips the assignment and the entry remains 0, while the new lambda returns 0 and the entry is set to it.

For the skip table, skipEntry returns unsigned and the constructor narrows the result. I would rather have skipEntry return std::uint16_t, the type of the entry, so that the cast stands beside the expression that packs it. The conditional expression then reads better as an early return of SkipTable::unknown, followed by the packed value. With taken equal to 4 and coefficients equal to 3, the result is 0x403 before and after; with taken equal to 0, it is 192 before and after. SkipTable::mostBits is 27, so the upper byte has ample room and the cast loses nothing.

The number table needs the least: numberEntry already returns std::int32_t, which is what entries_ holds, so its constructor only hands the prefix on. At the far end of a table the shift is safe as well. The last index for lookBits equal to 11 is 2047, and 2047 shifted left by 53 still fits into 64 bits.

Nothing in the header has to change, since the template can live in the unnamed namespace ahead of its uses. A test should pin down that the tables keep their contents: for one code with both short words and words longer than 9 bits, find should give the right symbol for each, and the first and last entries of both entries() arrays should match values worked out by hand. Those ends are where a mistake in the prefix would probably show first.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// Sets each entry of a table that is indexed by the first `width` bits of what follows. `entryOf`
+// gets the bits that lead to the entry: its index at the top, zeros below. The table must have
+// 2^width entries.
+template <typename Table, typename EntryOf>
+void fillByPrefix(Table& table, int width, EntryOf const& entryOf)
+{
+    // The index has 64 bits from the start, so that the shift cannot lose any of it.
+    for (std::uint64_t index = 0; auto& entry : table) {
+        entry = entryOf(index << (64 - width));
+        ++index;
+    }
+}
+
 // One look's worth of codes: what the first `lookBits` of a number stand for.
-unsigned skipEntry(HuffmanLookup const& code, std::uint64_t bits)
+std::uint16_t skipEntry(HuffmanLookup const& code, std::uint64_t bits)
 {
     constexpr unsigned most = 62; // keeps the sum of two entries' coefficients below their marks
     int taken = 0;
@@ -39,8 +52,10 @@
         coefficients += zeros + 1;
     }
     // unknown when not even the first code fits the look.
-    return taken == 0 ? SkipTable::unknown
-                      : static_cast<unsigned>(taken) << SkipTable::bitsShift | coefficients;
+    if (taken == 0)
+        return SkipTable::unknown;
+    return static_cast<std::uint16_t>(
+        static_cast<unsigned>(taken) << SkipTable::bitsShift | coefficients);
 }
 
 // What the first bits stand for, or 0 if they are not enough.
@@ -83,13 +98,14 @@
 
 void HuffmanLookup::fillShort()
 {
-    for (std::size_t i = 0; i < short_.size(); ++i) {
-        auto const found = findLong(std::uint64_t { i } << (64 - shortBits));
-        // Entries stay 0 where no code of at most shortBits bits begins, which sends find to
+    fillByPrefix(short_, shortBits, [this](std::uint64_t prefix) -> std::uint16_t {
+        auto const found = findLong(prefix);
+        // An entry is 0 where no code of at most shortBits bits begins, which sends find to
         // findLong.
-        if (found.bits > 0 && found.bits <= shortBits)
-            short_[i] = static_cast<std::uint16_t>(found.bits << 8 | found.symbol);
-    }
+        if (found.bits == 0 || found.bits > shortBits)
+            return 0;
+        return static_cast<std::uint16_t>(found.bits << 8 | found.symbol);
+    });
 }
 
 HuffmanLookup::Found HuffmanLookup::findLong(std::uint64_t bits) const
@@ -111,16 +127,17 @@
 SkipTable::SkipTable(HuffmanLookup const& code)
     : entries_(std::size_t { 1 } << lookBits)
 {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        entries_[i]
-            = static_cast<std::uint16_t>(skipEntry(code, std::uint64_t { i } << (64 - lookBits)));
+    fillByPrefix(entries_, lookBits, [&code](std::uint64_t prefix) {
+        return skipEntry(code, prefix);
+    });
 }
 
 NumberTable::NumberTable(HuffmanLookup const& code)
     : entries_(std::size_t { 1 } << lookBits)
 {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        entries_[i] = numberEntry(code, std::uint64_t { i } << (64 - lookBits));
+    fillByPrefix(entries_, lookBits, [&code](std::uint64_t prefix) {
+        return numberEntry(code, prefix);
+    });
 }
 
 } // namespace pixelhain
